The start-up code decides which account the device belongs to while it is also reading storage, awaiting and logging, so its rules are hard to follow and change safely. The review login's log also misleads: a login that connected to a real company, or that was held back to protect audits made in demo mode, is reported as "Review login failed:" with no reason. Separate the rules for settings and login outcomes from the coroutines, and have the log describe each outcome truthfully, giving a reason even when a failure has no message. The restored settings must stay the same.

Both coroutines mix two kinds of work. They read the store, wait for a service and write or log, and between those steps they also apply the rules: when stored settings belong to a session, what rebuilt settings contain, and what a finished login means. The rules are the part most likely to change, and they are currently the hardest part to see, because they are nested in a `try` block among early `co_return` statements.

In `restoreSettingsFromSession` the ownership rule is a three-part condition: `current.isConnected`, an equal `companyId`, and a `userEmail` equal to the session's `email`. A comment above it explains two different things, namely why company and e-mail must both match, and why matching settings are left alone. The first belongs to the rule and the second to the coroutine's decision not to write. The rebuild that follows is a run of assignments that needs only the session, the stored settings and a device id, so nothing in it has to live in a coroutine.

The review login has an actual defect besides its structure. After awaiting the login, the code singles out `Kind::unsyncedWork`, lets `Kind::demo` pass silently, and logs everything else as "[Demo] Review login failed:" followed by `outcome.auth.message()`. `LoginOutcome::Kind` has five values, so that last branch covers `failed`, `connected` and `demoWork`, and only the first of these is a failure.

For `connected`, the `AuthResult` holds a session, and its `message()` is empty on success. The log therefore says the login failed and gives no reason, although the device has just been connected to a real company. For `demoWork`, nothing was sent and the result is the empty answer, so the line again ends after the colon. Someone reading it would look for a portal or password problem that does not exist.

I do not expect either case often. The start passes the deployment's own review account, which the connection probably recognises as the review login, so it should normally end in the demo company. That is exactly why the log matters here: if one of these outcomes does occur, the deployment and the login disagree about what the review account is, and calling it a failure hides that.

The fix for the outcomes is a function, `logReviewOutcome`, that switches over all five kinds. I could add two more `else if` branches instead, but the final `else` would remain a catch-all, and the next kind someone adds would be called a failure just as these two are. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point at this switch. Whether the build enables that warning still has to be checked, but the switch is correct either way.

The texts that already describe their case correctly stay exactly as they are. The unsynced-work warning keeps its wording, and a failure with a message still reads "[Demo] Review login failed:" and then that message, still with `noquote()`. Existing tests may well expect those lines, and there is no reason to disturb them. The demo outcome still logs nothing, because it is what the start wanted.

One more gap sits inside the failed kind itself. A default-constructed `AuthResult` is a failure without a message, and its declaration leaves it to the caller to supply a text. `loginFailureText` already provides one for each `AuthErrorType`, so I use it when `message()` is empty and take `AuthErrorType::unknown` when the result names no type. Inventing another sentence here would only duplicate what the account service offers.

For the settings, I introduce two small functions. `settingsMatch` takes the stored settings and the session and returns the existing three-part condition. `settingsFor` takes the session, the stored settings and the device id and returns the complete `AppSettings`. The stored settings are still needed there for one value only: the user name that is kept when the session has no full name. Passing the device id as a value, instead of handing over the store, keeps the function free of storage access, which matters because `store.deviceId()` can create and store an id on first use.

The order of effects has to survive this. The coroutine still loads the settings first, returns early when they match, and only then asks for the device id. That call is evaluated as an argument of `settingsFor`, which runs before `store.save`. If fetching the id throws, the exception still reaches the surrounding handler with nothing saved, so the promise that a failure leaves the old settings whole holds as before.

I also keep the rebuild starting from a default `AppSettings` rather than switching to a copy of the stored one. A copy would be shorter, but it would carry a previous account's values over whenever a field is forgotten. The explicit assignments for `lastSyncAt`, `accessType`, `allowedProjectIds` and `companyInvalid` stay for the same reason: they say what a freshly restored connection means, whatever the defaults are.

Take a device whose settings are connected with `companyId` "c1" and `userEmail` "a@x", and a session for company "c2" with the same e-mail and an empty `fullName`. Under the present condition the company differs, so the settings are rebuilt with "c2", the stored user name is kept, and `lastSyncAt` is cleared. `settingsMatch` returns false for the same input, and `settingsFor` produces the same values. If the session names "c1" instead, both versions return without saving. For the review login, an outcome of `connected` gives "[Demo] Review login failed:" with nothing after it today, and afterwards a line saying that the account connected to a real company instead of the demo one.

The helpers stay in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. I include the headers for `UserSession` and `AppSettings` directly, because both types now appear in function signatures here and should not depend on what other headers happen to pull in. The opening comment also gains a sentence on the division: the helpers decide and describe, while the coroutines read, write and wait.

Tests should go through the public coroutines, because the helpers are internal. For the restore, they should pin down that matching settings are not saved again, that a different company with the same e-mail causes a rebuild, and that an empty full name keeps the stored name. For the review login, the useful checks are that the demo outcome stays silent and that a refusal with a message keeps its present line. The `connected` and `demoWork` lines are harder to provoke, since the test would probably need a connection that does not treat the review account as the demo login.

@@ -2,7 +2,8 @@
  * Prepares the state the root view starts with: the settings, an optional demo login and the
  * allowed orientations. The two coroutines compare what is stored with what is wanted before
  * changing anything, and turn standard exceptions into log warnings so that start-up goes on. The
- * orientation and system bar functions only compute and log.
+ * orientation and system bar functions only compute and log. The helpers in the unnamed namespace hold
+ * the rules and the texts; reading, writing and waiting are left to the coroutines.
  */
 #include "app/StartUp.h"
 
@@ -13,12 +14,45 @@
 #include "core/services/AuthService.h"
 #include "core/services/CoreProviders.h"
 #include "core/services/ServiceProviders.h"
+#include "core/services/UserSession.h"
 #include "core/settings/AccountDeployment.h"
+#include "core/settings/AppSettings.h"
 #include "core/settings/SettingsStore.h"
 
 Q_LOGGING_CATEGORY(lcStartUp, "vorda.startup")
 
 namespace {
+
+// Both company and e-mail must match, as the same person may belong to another company.
+bool settingsMatch(const AppSettings& settings, const UserSession& session)
+{
+    return settings.isConnected && settings.companyId == session.companyId
+        && settings.userEmail == session.email;
+}
+
+// Starts from defaults instead of a copy of current, so nothing of a previous account is carried over
+// by accident. A new field in AppSettings falls back to its default here unless it is set below.
+AppSettings settingsFor(const UserSession& session, const AppSettings& current, const QString& deviceId)
+{
+    AppSettings rebuilt;
+    rebuilt.companyCode = session.companyCode;
+    rebuilt.companyId = session.companyId;
+    rebuilt.companySchema = session.databaseSchema;
+    rebuilt.companyName = session.companyName;
+    // A session without a full name keeps the name already stored.
+    rebuilt.userName
+        = session.fullName.isEmpty() ? current.userName : std::optional<QString>(session.fullName);
+    rebuilt.userEmail = session.email;
+    rebuilt.deviceId = deviceId;
+    rebuilt.isConnected = true;
+    rebuilt.lastSyncAt = std::nullopt;
+    rebuilt.companyUserId = session.userId;
+    rebuilt.isCompanyAdmin = session.isCompanyAdmin;
+    rebuilt.accessType = AccessType::full;
+    rebuilt.allowedProjectIds = {};
+    rebuilt.companyInvalid = false;
+    return rebuilt;
+}
 
 QString names(const QList<DeviceOrientation>& orientations)
 {
@@ -30,6 +64,36 @@
         out << QString::fromLatin1(text[static_cast<int>(o)]);
     }
     return out.join(QLatin1String(", "));
+}
+
+// Lists every kind and has no default, so that a compiler warning can point here when one is added.
+void logReviewOutcome(const AccountConnection::LoginOutcome& outcome)
+{
+    using Kind = AccountConnection::LoginOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::demo:
+        break; // what the start wanted; it needs no message
+    case Kind::unsyncedWork:
+        // Not a failure: it waits for the user's decision.
+        qCWarning(lcStartUp)
+            << "[Demo] Local work has not reached the cloud; the demo company is left to "
+               "the settings screen, which asks first";
+        break;
+    case Kind::demoWork:
+        qCWarning(lcStartUp) << "[Demo] The login would remove audits made in demo mode; nothing was done";
+        break;
+    case Kind::connected:
+        qCWarning(lcStartUp) << "[Demo] The review account connected to a real company, not the demo one";
+        break;
+    case Kind::failed: {
+        QString reason = outcome.auth.message();
+        if (reason.isEmpty()) {
+            reason = loginFailureText(outcome.auth.errorType().value_or(AuthErrorType::unknown));
+        }
+        qCWarning(lcStartUp).noquote() << "[Demo] Review login failed:" << reason;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -78,34 +142,12 @@
             co_return;
         }
         const AppSettings current = store.load();
-        // Both company and e-mail must match, as the same person may belong to another company.
         // Settings that match are not rewritten, which keeps values such as lastSyncAt that the
         // rebuild would clear.
-        if (current.isConnected && current.companyId == session->companyId
-            && current.userEmail == session->email) {
+        if (settingsMatch(current, *session)) {
             co_return;
         }
-        // Starts from defaults instead of a copy of current, so nothing of a previous account is
-        // carried over by accident. A new field in AppSettings falls back to its default here
-        // unless it is set below.
-        AppSettings rebuilt;
-        rebuilt.companyCode = session->companyCode;
-        rebuilt.companyId = session->companyId;
-        rebuilt.companySchema = session->databaseSchema;
-        rebuilt.companyName = session->companyName;
-        // A session without a full name keeps the name already stored.
-        rebuilt.userName
-            = session->fullName.isEmpty() ? current.userName : std::optional<QString>(session->fullName);
-        rebuilt.userEmail = session->email;
-        rebuilt.deviceId = store.deviceId();
-        rebuilt.isConnected = true;
-        rebuilt.lastSyncAt = std::nullopt;
-        rebuilt.companyUserId = session->userId;
-        rebuilt.isCompanyAdmin = session->isCompanyAdmin;
-        rebuilt.accessType = AccessType::full;
-        rebuilt.allowedProjectIds = {};
-        rebuilt.companyInvalid = false;
-        store.save(rebuilt);
+        store.save(settingsFor(*session, current, store.deviceId()));
     } catch (const std::exception& e) {
         qCWarning(lcStartUp) << "Settings could not be restored from the stored session:" << e.what();
     }
@@ -128,16 +170,7 @@
         auto connection = providers.read(accountConnectionProvider);
         auto login = connection->login(review->companyCode, review->email, review->password);
         const AccountConnection::LoginOutcome outcome = co_await login;
-        // The demo outcome needs no message and falls through both branches. Unsynced work is told
-        // apart from a failure because it waits for the user's decision; the remaining kinds are
-        // logged as failed.
-        if (outcome.kind == AccountConnection::LoginOutcome::Kind::unsyncedWork) {
-            qCWarning(lcStartUp)
-                << "[Demo] Local work has not reached the cloud; the demo company is left to "
-                   "the settings screen, which asks first";
-        } else if (outcome.kind != AccountConnection::LoginOutcome::Kind::demo) {
-            qCWarning(lcStartUp).noquote() << "[Demo] Review login failed:" << outcome.auth.message();
-        }
+        logReviewOutcome(outcome);
     } catch (const std::exception& e) {
         qCWarning(lcStartUp) << "[Demo] Review login at start failed:" << e.what();
     }
